The gapfold end-to-end tests leave much of what a run does to its files unchecked. We want them to cover several gap shapes in a line, an output that was longer before the run, a plain input file with the end byte 1A in it, and patterns in either argument position. The same-file refusal should also be covered for an absolute path and for swapped spellings. Usage errors, failed opens and a full disk should be shown to leave the user's existing files alone. The tool rewrites source files, so a silent slip there costs someone their text.

I start from what gapfold does for its user: it reads one file and writes another. The console text is already compared byte for byte in these tests, but the state of the directory after a run gets less attention. The usage test, for instance, checks the status, standard error and standard output, and never looks at whether anything was written. I want the tests to judge the files as strictly as the messages.

The folding itself is the first gap. The basic test has one line whose eight leading spaces become a tab, and `int  main()`, whose two spaces stay. That leaves open a gap spanning two tab stops, a gap with spaces left over after a tab, and a second gap whose column depends on the first. A mistake in column counting after a tab could pass the basic test.

So I add a small table of lines with their folded forms, with tab stops at every eighth column. For `abcd` followed by four spaces and `e`, the gap runs from column 4 to column 8, so the output is `abcd`, a tab and `e`. With three spaces the `e` stands at column 7, no stop is reached, and the line stays as it is. This pair pins the boundary from both sides.

The most telling row has two gaps: `a`, eight spaces, `b`, six spaces, `c`. The first gap passes column 8 by one, so it becomes a tab and one space, and `b` lands in column 9. The six spaces after it cover columns 10 to 15, so `c` lands on column 16 and they become a single tab. A tool that counted output bytes instead of columns would get the second gap wrong.

I run each row once with a bare line feed and once with carriage return and line feed. In both cases I expect a CRLF ending in the output and a single `%` on the console. I considered putting all rows into one input file, which would need fewer processes, but a failure would then show one long mismatch. With a run per row, the failing line is printed beside the check.

I leave some inputs out of the table on purpose. A single space that lands exactly on a tab stop, trailing spaces, tabs already in the input and a last line without an ending are all cases where a folding tool has a free choice. Nothing in these tests settles that choice, so asserting one would be a guess about the program. They can be added once the intended result is confirmed.

The second gap is an output file that already exists and is longer than the new result. In `EmptyInput` nothing creates `out` before the run, so a tool that opened the output without truncating it would still pass. I fill `out` with 100000 bytes of `z`, fold one short line into it and expect exactly `a`, a tab, `b` and CRLF. A second run with an empty input must then leave it empty. While there, I also make `EmptyInput` check that standard error is silent.

For usage errors I put real files in place of bare names. Today the scratch directory is empty when the test passes `a`, `b` and `c`, so a tool that printed the usage text and then went ahead anyway would have nothing to damage. With a foldable `a` and a `b` holding `keep`, such a slip shows at once. After each run both files must read as before, and `c` must not exist.

The wildcard test has the same weakness in its second half. Three matches give a usage error, but `a1`, `a2` and `a3` are not read afterwards. I add those reads and the check on standard error. I also want patterns beside another argument, because the present test passes a single pattern that supplies both names. The new cases are `a*` with `b1`, `a1` with `b*`, and `a*` with `b*`. All three must resolve to `a1` and `b1`, and the summary line shows the resolved names in that order.

For failed opens, the loop already confirms that an existing `out` still holds `keep`. It says nothing about an output that did not exist, and leaving an empty file behind after a failed run would be a nuisance. For the cases whose output is `out`, I therefore run once more with the unused name `fresh` and expect status 1 and no such file. I choose a new name over deleting `out` because that needs no further include. The input file `in` is also read back in every case, including those where the output is what cannot be opened.

The end byte 1A deserves a check with a plain file as well. I write one foldable line, the byte 1A and a second foldable line, and expect only the first line in the output and one `%`. This expectation rests on the tool treating a file and a pipe alike, which is probably so since both are opened by name. The literal has to be split after `\x1a`, because the next character is `c`, a hexadecimal digit that the escape would otherwise swallow.

The same-file refusal is tested with `in` as the input and either `in` or `./in` as the output. I turn the list of output names into pairs, so that the two original cases stay and two join them: `./in` as input with `in` as output, and `in` with its absolute path. The swapped pair also pins which name the message prints. For `./in` and `in` it must be `in`, the output name. I leave hard links and symbolic links out, because whether they count as the same file still has to be checked against the tool.

A shared helper that checks status, both streams and the output file at once is tempting, since the same four lines recur. I decide against it here. The tests differ in small ways, such as names, expected status and messages added to the checks, and the explicit form keeps each one readable by itself. It also means that the existing expectations stand as they are, so it is easy to see that none is weakened.

What remains is the full-disk run and the plain fold, where one line each confirms that the input is unchanged. Nothing in the tool has to change for any of this, and `exists`, `file` and `read` of the scratch directory already provide what the checks need. The cost is a modest number of extra short processes. In return, an unwanted write to one of these files now fails a test.

@@ -21,6 +21,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, summary("in.txt", "out.txt") + "%%%%\r\n");
   EXPECT_EQ(dir.read("out.txt"), "int  main()\r\n{\r\n\treturn 0;\r\n}\r\n");
+  EXPECT_EQ(dir.read("in.txt"), "int  main()\r\n{\r\n        return 0;\r\n}\r\n");
 }
 
 TEST(GapfoldExe, EmptyInput) {
@@ -28,18 +29,65 @@
   dir.write("in", "");
   auto r = dir.run(kExe, {"in", "out"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, summary("in", "out") + "\r\n");
   EXPECT_EQ(dir.read("out"), "");
 }
 
+// A gap becomes one tab for each eighth column it reaches; the spaces past
+// the last such column stay, and so does a gap that reaches none.
+TEST(GapfoldExe, FoldsGapsByColumn) {
+  struct Case {
+    std::string line, want;
+  };
+  const Case cases[] = {
+      {"abcd    e", "abcd\te"},
+      {"abcd   e", "abcd   e"},
+      {"a" + std::string(15, ' ') + "b", "a\t\tb"},
+      {std::string(12, ' ') + "b", "\t    b"},
+      {"a       b       c", "a\tb\tc"},
+      {"a        b      c", "a\t b\tc"},
+  };
+  testkit::ScratchDir dir;
+  for (const Case& c : cases) {
+    for (std::string ending : {"\n", "\r\n"}) {
+      dir.write("in", c.line + ending);
+      auto r = dir.run(kExe, {"in", "out"});
+      EXPECT_EQ(r.status, 0) << c.line;
+      EXPECT_EQ(r.err, "") << c.line;
+      EXPECT_EQ(r.out, summary("in", "out") + "%\r\n") << c.line;
+      EXPECT_EQ(dir.read("out"), c.want + "\r\n") << c.line;
+    }
+  }
+}
+
+// The output holds the lines of this run alone, whatever it held before.
+TEST(GapfoldExe, ReplacesALongerOutput) {
+  testkit::ScratchDir dir;
+  dir.write("out", std::string(100000, 'z'));
+  dir.write("in", "a       b\n");
+  auto r = dir.run(kExe, {"in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("out"), "a\tb\r\n");
+  dir.write("in", "");
+  r = dir.run(kExe, {"in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("out"), "");
+}
+
 TEST(GapfoldExe, UsageUnlessTwoArguments) {
   testkit::ScratchDir dir;
+  dir.write("a", "x        y\n");
+  dir.write("b", "keep");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"a"}, {"a", "b", "c"}}) {
     auto r = dir.run(kExe, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner + "Pouzitie: gapfold input-file output-file\r\n");
+    EXPECT_EQ(dir.read("a"), "x        y\n");
+    EXPECT_EQ(dir.read("b"), "keep");
+    EXPECT_FALSE(dir.exists("c"));
   }
 }
 
@@ -56,7 +104,25 @@
   dir.write("a3", "");
   r = dir.run(kExe, {"a?"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kBanner + "Pouzitie: gapfold input-file output-file\r\n");
+  EXPECT_EQ(dir.read("a1"), "x        y\n");
+  EXPECT_EQ(dir.read("a2"), "x\t y\r\n");
+  EXPECT_EQ(dir.read("a3"), "");
+}
+
+// The matches of a pattern stand where the pattern stood.
+TEST(GapfoldExe, ExpandsWildcardsInEitherPlace) {
+  const std::vector<std::string> cases[] = {{"a*", "b1"}, {"a1", "b*"}, {"a*", "b*"}};
+  for (const std::vector<std::string>& args : cases) {
+    testkit::ScratchDir dir;
+    dir.write("a1", "x        y\n");
+    dir.write("b1", "old");
+    auto r = dir.run(kExe, args);
+    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1];
+    EXPECT_EQ(r.out, summary("a1", "b1") + "%\r\n");
+    EXPECT_EQ(dir.read("b1"), "x\t y\r\n");
+  }
 }
 
 // An open failure says so on standard output and gives the system's
@@ -81,8 +147,13 @@
     EXPECT_EQ(r.out, summary(c.in, c.out) + "Nemozem otvorit " + c.err.substr(0, c.err.find(':')) +
                          "\r\n");
     EXPECT_EQ(r.err, c.err + "\r\n");
+    EXPECT_EQ(dir.read("in"), "a\n");
     if (c.out == "out") {
       EXPECT_EQ(dir.read("out"), "keep");
+      // Nor is an output made that was not there.
+      r = dir.run(kExe, {c.in, "fresh"});
+      EXPECT_EQ(r.status, 1) << c.in;
+      EXPECT_FALSE(dir.exists("fresh")) << c.in;
     }
   }
 }
@@ -131,15 +202,33 @@
   }
 }
 
+// In a plain file, too, byte 1A ends the text: what follows is not folded.
+TEST(GapfoldExe, StopsReadingAFileAtTheEndOfText) {
+  testkit::ScratchDir dir;
+  dir.write("in",
+            "a       b\r\n\x1a"
+            "c       d\r\n");
+  auto r = dir.run(kExe, {"in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, summary("in", "out") + "%\r\n");
+  EXPECT_EQ(dir.read("out"), "a\tb\r\n");
+}
+
+// However the two names are spelled; the message gives the output's.
 TEST(GapfoldExe, RefusesTheSameFile) {
   testkit::ScratchDir dir;
   dir.write("in", "a        b\n");
-  for (std::string other : {"in", "./in"}) {
-    auto r = dir.run(kExe, {"in", other});
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {{"in", "in"}, {"in", "./in"}, {"./in", "in"}, {"in", dir.file("in")}};
+  for (const Case& c : cases) {
+    auto r = dir.run(kExe, {c.in, c.out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, summary("in", other) +
-                         "Vstupny a vystupny subor nesmu byt ten isty: " + other + "\r\n");
+    EXPECT_EQ(r.out, summary(c.in, c.out) +
+                         "Vstupny a vystupny subor nesmu byt ten isty: " + c.out + "\r\n");
     EXPECT_EQ(dir.read("in"), "a        b\n");
   }
 }
@@ -151,6 +240,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, summary("in", "/dev/full") + "%%\r\n");
   EXPECT_EQ(r.err, "/dev/full: No space left on device\r\n");
+  EXPECT_EQ(dir.read("in"), "a\nb\n");
 }
 
 }  // namespace
